The update server does avoidable work when it answers. Each ordinary text or web-page answer is duplicated in memory before it is sent, although the server already holds the finished text, and a software list can be long. Packages without a planned fault are handed to the library as a bare file even when the server speaks TLS, where sendfile cannot be used and the block size is out of our hands. Text and page answers should go out without that extra copy, and TLS package downloads should be read in large blocks. Clients must receive the same statuses, content types and bytes as today.

Two places on the answer path do more work than they need to. `TextResponse` creates its response with `MHD_RESPMEM_MUST_COPY`, so the library duplicates the whole string before it sends anything. `PackageResponse` passes an ordinary package to `MHD_create_response_from_fd64` in every case, and its comment promises sendfile. That promise can only hold for plain HTTP, because TLS data has to be read into the process and encrypted before it reaches the socket.

The copy exists for a lifetime reason. In `OnRequest` the `Reply` is a local variable, so its text is destroyed when the callback returns, while the library sends the response afterwards. `MUST_COPY` is the right choice for that arrangement. To drop the copy, the text has to live longer, not merely be passed differently.

The request already has an object with the right lifetime. `OnRequest` allocates a `RequestBody` on its first call and stores it through `requestState`, and `OnCompleted` deletes it for finished and aborted requests alike. I replace that object with a small `RequestState` that holds both the body and the `Reply`. The text then stays at a fixed address until the request is over, and `TextResponse` can use `MHD_RESPMEM_PERSISTENT`, which tells the library to send from the caller's buffer.

This is only safe if the string passed to `TextResponse` really is the one in the `RequestState`. I therefore bind `reply` in `OnRequest` as a reference to `state->reply` and pass that on to `ResponseFor`. The reference matters especially for short strings, which `std::string` may store inside the object itself: moving the `Reply` after creating the response would leave the library with a dangling pointer. The state is allocated once with `new` and never moved, so `text.data()` stays valid.

The unreadable-package case needs the same check. There `PackageResponse` assigns a new `PageReply` to `reply` and builds the page from `reply.text`. Since `reply` is a reference to the stored object, the assignment finishes before the buffer address is taken, and nothing changes the string afterwards. The status that `OnRequest` queues still comes from the same `reply`, so it remains the 500 that matches the page.

I considered giving the library a separately allocated string with its own free callback. That states ownership very directly, but it costs another allocation per answer, and the library function that takes a separate callback argument is probably missing from some older releases that this code still builds against. Reusing the per-request object needs neither. The price is that `OnCompleted` now also marks the end of the text's life, so its comment has to say so. By the time it runs, the library has either sent the answer or given it up, and releasing a persistent buffer does not read it.

For packages over TLS, the current call leaves the block size to the library, whose built-in file reader probably uses blocks of only a few kilobytes. Each block then costs a read, and small blocks also tend to produce small TLS records. The file already has a suitable size in `kStreamBlock`, 64 * 1024 bytes, which the faulty answers use for their callback responses. I use the same block size for a clean package sent over TLS, through a callback that calls `pread`.

I do not send plain HTTP packages the same way. The existing path lets the kernel move the file to the socket without passing through the process, and a callback would throw that advantage away. The choice therefore depends on `options_.tlsCertificate.empty()`, the same certificate string that decides whether the server starts with TLS. The cost on the TLS side is one block buffer of 64 * 1024 bytes per running download, which is modest for a reference server with one thread per connection.

The new path also has to own the descriptor. `platform::FileHandle` already closes its descriptor on destruction, so a heap-allocated handle can serve as the callback's argument, and the clean-up callback only deletes it. If the response cannot be created, the library never calls the clean-up, so `PackageStream` deletes the handle itself. In the reader, a negative `pread` result becomes `MHD_CONTENT_READER_END_WITH_ERROR`. A result of zero means that the file became shorter after `fstat`, and it becomes `MHD_CONTENT_READER_END_OF_STREAM`, because returning zero would only ask the library to try again.

Take a list answer of 200,000 bytes without a fault. Under the present lines the library allocates and fills a second 200,000-byte buffer while the `Reply` still holds the first. Under the new lines the response points at the string in `state->reply`, and that second buffer does not exist. The two-byte answer "ok" follows the same path, where the gain is tiny but the bytes and the `text/plain` type are the same.

Now take a clean package of 1,000,000 bytes over TLS. With blocks of 65,536 bytes, 15 full blocks cover 983,040 bytes and a sixteenth brings the remaining 16,960, provided that each `pread` fills the room it is given. With blocks of 4,096 bytes, the same file would need 245 reads. Both the old and the new response announce `size` as the length, so the client still sees a Content-Length of 1,000,000. Over plain HTTP the package still goes through `MHD_create_response_from_fd64`.

Tests should pin down behaviour rather than speed. Over both plain HTTP and TLS, a package larger than 65,536 bytes whose size is not a multiple of it should arrive byte for byte, with the right length and `application/octet-stream`. Several requests on one kept-alive connection should each get their own text, including a very short one and a long list, which would expose a lifetime mistake, above all under a memory checker. A client that hangs up in the middle of a long answer should leave no leak, and an unreadable package should still produce the 500 page. Faulty answers need no new cases, since `FaultyBody` still takes the text by move or the descriptor as before.

@@ -1,8 +1,10 @@
 /*
  * Runs libmicrohttpd with one thread per connection and maps its callbacks onto RequestHandler.
  * OnRequest collects the request body, hands the finished request to the handler and turns the
- * Reply into a response; OnCompleted frees the body. Faulty answers become callback responses
- * backed by a FaultyBody, which shares the server's stopping flag so that Stop ends their waits.
+ * Reply into a response. Body and Reply live in a RequestState until OnCompleted frees it, so a
+ * text or page is sent from the Reply's own string. A package goes out with sendfile, or in large
+ * blocks when TLS rules sendfile out. Faulty answers become callback responses backed by a
+ * FaultyBody, which shares the server's stopping flag so that Stop ends their waits.
  * Port means something only after Start succeeds. Stop, which the destructor also runs, may be
  * called more than once.
  */
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kStreamBlock = 64 * 1024;
 constexpr unsigned kIdleConnectionSeconds = 60;
+
+// What one request holds from its first callback until OnCompleted. The reply is kept here because
+// the library sends a text or page straight from reply.text after OnRequest has returned.
+struct RequestState {
+    RequestBody body;
+    Reply reply;
+};
 
 std::string PeerAddress(MHD_Connection* connection)
 {
@@ -62,11 +71,42 @@
 
 MHD_Response* TextResponse(const std::string& text, const char* contentType)
 {
-    // MUST_COPY makes the library keep its own copy, so the Reply's string may go away after the
-    // call.
+    // PERSISTENT makes the library send from the string itself instead of a copy. So `text` must
+    // be the one in the request's RequestState, which stays as it is until OnCompleted.
     return WithType(MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()),
-                                                    MHD_RESPMEM_MUST_COPY),
+                                                    MHD_RESPMEM_PERSISTENT),
                     contentType);
+}
+
+// The content reader of a package sent over TLS; `file` is the response's FileHandle.
+ssize_t ReadPackage(void* file, std::uint64_t position, char* buffer, std::size_t room)
+{
+    const int fd = static_cast<platform::FileHandle*>(file)->Get();
+    const ssize_t count = ::pread(fd, buffer, room, static_cast<off_t>(position));
+    if (count < 0) {
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+    // The file ends early only when it was shortened meanwhile. Returning 0 would make the
+    // library ask again, so the answer is ended instead.
+    return count == 0 ? MHD_CONTENT_READER_END_OF_STREAM : count;
+}
+
+void ClosePackage(void* file)
+{
+    delete static_cast<platform::FileHandle*>(file);
+}
+
+// A response that reads the package in blocks of kStreamBlock; it takes over fd.
+MHD_Response* PackageStream(int fd, std::uint64_t size)
+{
+    auto* file = new platform::FileHandle(fd);
+    MHD_Response* response =
+        MHD_create_response_from_callback(size, kStreamBlock, &ReadPackage, file, &ClosePackage);
+    if (response == nullptr) {
+        // Without a response the library never calls ClosePackage.
+        delete file;
+    }
+    return response;
 }
 
 MHD_Response* FaultyResponse(FaultyBody* body, Fault fault, const char* contentType)
@@ -156,20 +196,22 @@
                                    const char* method, const char*, const char* uploadData,
                                    std::size_t* uploadDataSize, void** requestState)
 {
-    auto* body = static_cast<RequestBody*>(*requestState);
-    // The first call for a request carries only its headers. It sets up the body to collect into
-    // and returns.
-    if (body == nullptr) {
-        *requestState = new RequestBody;
+    auto* state = static_cast<RequestState*>(*requestState);
+    // The first call for a request carries only its headers. It sets up the state whose body the
+    // later calls collect into and returns.
+    if (state == nullptr) {
+        *requestState = new RequestState;
         return MHD_YES;
     }
     if (*uploadDataSize > 0) {
-        body->Append(std::string_view(uploadData, *uploadDataSize));
+        state->body.Append(std::string_view(uploadData, *uploadDataSize));
         *uploadDataSize = 0;
         return MHD_YES;
     }
     auto& server = *static_cast<UpdateServer*>(self);
-    Reply reply = server.handler_.Handle(url, method, *body, PeerAddress(connection));
+    // A reference, not a local copy: the response may point into the stored reply's text.
+    Reply& reply = state->reply;
+    reply = server.handler_.Handle(url, method, state->body, PeerAddress(connection));
     MHD_Response* response = server.ResponseFor(connection, reply);
     if (response == nullptr) {
         return MHD_NO;
@@ -184,9 +226,9 @@
 void UpdateServer::OnCompleted(void*, MHD_Connection*, void** requestState,
                                MHD_RequestTerminationCode)
 {
-    // This runs for finished and aborted requests alike, so each RequestBody made in OnRequest is
-    // freed here.
-    delete static_cast<RequestBody*>(*requestState);
+    // This runs for finished and aborted requests alike, so each RequestState made in OnRequest is
+    // freed here. The library sends nothing more of the answer, so its text may go as well.
+    delete static_cast<RequestState*>(*requestState);
     *requestState = nullptr;
 }
 
@@ -224,11 +266,15 @@
                           "The package cannot be read.");
         return TextResponse(reply.text, "text/html");
     }
-    // The library takes over fd in the plain case and closes it with the response.
+    // Without a fault the response takes over fd and closes it when it is destroyed.
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (reply.fault == Fault::None) {
-        // Served straight from the file (sendfile), never loaded whole.
-        return WithType(MHD_create_response_from_fd64(size, fd), "application/octet-stream");
+        // Never loaded whole: served straight from the file (sendfile) without TLS. With TLS the
+        // bytes must pass through the process to be encrypted, so they are read in large blocks.
+        MHD_Response* response = options_.tlsCertificate.empty()
+                                     ? MHD_create_response_from_fd64(size, fd)
+                                     : PackageStream(fd, size);
+        return WithType(response, "application/octet-stream");
     }
     // The FaultyBody takes the descriptor into its file handle, and the clean-up callback deletes
     // the body together with the response.
